The headless bot can get trapped by a merge that does not take. When it drags one turret onto an equal one and the board leaves both where they were, it picks the same two turrets again on its next free turn, and again after that. Lower pairs, rearranging the front slots and buying then never get a turn, so a long run stalls on one pair. After a refused merge the bot should move on to its other options and come back to that pair later. Merges that succeed should be chosen and counted as today.

The bot takes one move per turn, and `think` reaches `tryArrange` and `tryBuy` only when `tryMerge` returns false. `tryMerge` walks the levels down from `kHighestLevel - 1`, takes the first level with at least two ready turrets, and drags the last of them onto the first. That choice depends only on the current `Sight`. If the drag changes nothing on the board, the next search sees the same sight and makes the same choice.

The bot already learns whether the drag worked. `tryMerge` stores the slots and the level in `m_merge`, and `confirmMerge` compares them with the board on the next turn. However, it uses the answer only to increment `m_tally.merges`. A failed merge clears `pending` and is then forgotten, so nothing steers the next search away from the pair.

Take a board where slots 0 and 3 hold level 5 turrets, slots 4 and 5 hold level 2 turrets, and all four are ready. Today the bot drags slot 3 onto slot 0. If both still show level 5 afterwards, it drags slot 3 onto slot 0 again, on every turn that gets as far as merging. The level 2 pair is never tried, and `tryMerge` keeps returning true, so neither the arranging nor the buying move is reached.

The level-up button has the same kind of problem, and `think` handles it with a quiet period before the next tap. A similar timer for merges would need a new member in the class. It would also have to either silence all merging for some seconds or keep a list of refused pairs with their times. `m_merge` already holds what is needed, because its `source`, `target` and `level` describe the last drag. I can let it keep those values with `pending` false when the drag was refused, and reset it in every other case, so that a non-zero `level` without `pending` means a refusal.

Skipping just the last refused pair is not enough. With two stubborn pairs the bot would try the higher one, skip it for the lower one, then skip the lower one and return to the higher one, and would still never arrange or buy. So the search continues from the refused pair in its own order: first the remaining sources of the same level, then the lower levels. Each consecutive refusal moves strictly further along that order, so the search must run out. At that point it clears `m_merge` and returns false, which gives the turn to the other moves, and the following search starts from the top again.

On the board above, the refusal leaves `m_merge` with source 3, target 0 and level 5. The next search starts at level 5, drops slot 3 from the candidates because it is not before the refused source, finds only slot 0 left and goes on down. At level 2 it drags slot 5 onto slot 4. If that works, slot 4 shows level 3 and slot 5 shows 0, the merge is counted, `m_merge` is reset and the search after that begins at level 49 again. If slots 0, 3 and 4 all held level 5 and slot 4 had been refused, the next drag would be slot 3 onto slot 0.

What counts as a refusal needs care. I require both slots to show exactly the level they had before the drag. If either shows something else, the board has changed and the old choice says nothing about the new one, so the record is cleared. The same goes for a slot position beyond the current `slots` vector, which must not be mistaken for a refusal. I do not ask for `ready` here, because a turret on its way back to its slot is probably not ready yet, and that is still a refused drag.

A merge whose pictures change late could be read as a refusal. The cost is small: the search passes over that pair until it starts from the top again. The tally already misses such a merge today, since the check happens once, so its count is not affected. I also considered clearing the record whenever a popup covers the board, since a popup might have interrupted the drag. But a refusal could itself open a popup, and clearing the record there would bring the endless repeat back.

Collecting the ready turrets of one level becomes a small helper in the anonymous namespace, which keeps the loop in `tryMerge` about choosing a pair. It returns positions in board order, so the front slot still comes first and stays the target. When nothing was refused, the search starts at `kHighestLevel - 1` and picks the same pair as before. Callers go through `beforeFrame` and `tally`, and neither needs to change.

A test should use a board that ignores drags and check that the lower pair is dragged after the upper one, and that the purchase is tapped once both pairs have been refused. It should also check that the upper pair is tried again afterwards. A second case with three equal turrets should pin the move to the next source, and a board where merges work should give the same drags and the same `merges` count as it does now.

@@ -22,6 +22,14 @@
     static const std::vector<std::string> names = {"levelUpBtn", "claimBtn", "closeBtn",
                                                    "cancleBtn",  "backBtn",  "exitBtn"};
     return names;
+}
+
+// Positions, in board order, of the turrets of `level` that can be picked up.
+std::vector<size_t> readyTurrets(const Sight& sight, int level) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < sight.slots.size(); ++i)
+        if (sight.slots[i].ready && sight.slots[i].turretLevel == level) found.push_back(i);
+    return found;
 }
 
 }  // namespace
@@ -64,6 +72,8 @@
         tap(slot.giftTap);
         return;
     }
+    // Pairs the board refuses to merge do not hold up the other moves: tryMerge
+    // gives the turn away once it has been through them.
     if (tryMerge(sight) || tryArrange(sight)) return;
     tryBuy(sight);
 }
@@ -85,11 +95,18 @@
 
 // The highest pair first; the result lands on the target, so a front slot is
 // the target whenever one of the pair stands there.
+// After a refused drag the search goes on from that pair: the other sources of
+// its level, then the lower levels. Each refusal leads further down, so the
+// search runs out in the end and the other moves get their turn.
 bool Bot::tryMerge(const Sight& sight) {
-    for (int level = kHighestLevel - 1; level >= 1; --level) {
-        std::vector<size_t> pair;
-        for (size_t i = 0; i < sight.slots.size(); ++i)
-            if (sight.slots[i].ready && sight.slots[i].turretLevel == level) pair.push_back(i);
+    const MergeCheck refused = m_merge;  // level 0: the last drag was not refused
+    const int highest = refused.level > 0 ? refused.level : kHighestLevel - 1;
+    for (int level = highest; level >= 1; --level) {
+        std::vector<size_t> pair = readyTurrets(sight, level);
+        if (level == refused.level) {
+            // Sources are taken from the back: those from the refused one on had their try.
+            while (!pair.empty() && pair.back() >= refused.source) pair.pop_back();
+        }
         if (pair.size() < 2) continue;
         // Board order puts front slots first: pair[0] is the front one if there is one.
         const size_t target = pair[0];
@@ -98,6 +115,7 @@
         drag(sight.slots[source].centre, sight.slots[target].centre);
         return true;
     }
+    m_merge = MergeCheck{};  // the next search starts from the highest pair again
     return false;
 }
 
@@ -129,14 +147,22 @@
     return true;
 }
 
+// Counts the merge, or keeps it in m_merge (no longer pending) when the board
+// refused it, for tryMerge to go on from. Any other outcome is forgotten.
 void Bot::confirmMerge(const Sight& sight) {
     if (!m_merge.pending) return;
-    m_merge.pending = false;
+    const MergeCheck tried = m_merge;
+    m_merge = MergeCheck{};
     const size_t n = sight.slots.size();
-    if (m_merge.source >= n || m_merge.target >= n) return;
-    if (sight.slots[m_merge.target].turretLevel == m_merge.level + 1 &&
-        sight.slots[m_merge.source].turretLevel == 0)
+    if (tried.source >= n || tried.target >= n) return;
+    const int targetLevel = sight.slots[tried.target].turretLevel;
+    const int sourceLevel = sight.slots[tried.source].turretLevel;
+    if (targetLevel == tried.level + 1 && sourceLevel == 0) {
         ++m_tally.merges;
+    } else if (targetLevel == tried.level && sourceLevel == tried.level) {
+        m_merge = tried;
+        m_merge.pending = false;
+    }
 }
 
 // --------------------------------------------------------------- gestures
